The random-piece tests for TextTransformer feed their pieces only through the overload of `feed` that appends to a `secret::String`. A caller who supplies the memory uses the other overload and relies on `resultSize` for the buffer's size, so that path deserves the same scrutiny.

Please run the random-piece comparisons, including the multi-megabyte encryption, through the caller's-buffer overload as well. Also cover a failed feed into a buffer, in both directions: the error position, what `resultSize` reports afterwards, and that the next successful feed gives the right codes. The existing checks on the string overload must stay.

`feedInPieces` cuts an input into pieces of random length, hands each one to a single transformer and returns everything that was written. It calls `transformer.feed` with a `secret::String` as the destination, so whatever is compared through this helper exercises the appending overload. The class has a second overload that writes through a `char*`, and its contract is stricter. The caller must first ask `resultSize` how many codes the piece will give, and it must provide that much room.

The string overload is probably a thin layer that grows the string and then calls the raw one, but a test should not depend on that. If the two ever take separate paths, or if `resultSize` disagrees with what a feed writes, random pieces are a good way to find out. They include empty pieces, single codes and lengths that cross the end of the key, and they arrive in an order that nobody picked by hand.

I could write a second random-piece loop for buffers, but it would repeat the piece selection, the failure report and the call to `finish`. An extra parameter on `feedInPieces` is smaller and keeps both overloads under the same procedure. I give it the default `FeedInto::String`, so a call with five arguments keeps its meaning. The final `finish` goes to the string in both modes, because the class declares `finish` only for a `secret::String`.

The buffer mode needs a small step of its own, which I put in `feedThroughBuffer`. It asks `resultSize` for the size of the piece, makes a buffer of exactly that many codes, feeds into it, and appends the buffer to the output if the feed succeeds. The order matters, because `resultSize` depends on whether the marker has been handled and a successful feed can change that. The buffer starts out filled with '#', so a feed that writes fewer codes than promised leaves wrong codes in the comparison. After a failure the header promises nothing about the buffer's contents, so the helper appends nothing.

Take a decryption whose first piece is the two codes 240 and 'c', with 1 as the first key number. Today the helper passes that piece with `out`, and 'b' is appended. In buffer mode `resultSize(2)` gives 1, because the first code is still to be dropped, so the buffer holds one code and receives 'b'. For an encryption whose first piece is "a" with the same key number, the buffer holds two codes and receives 240 and 'b'. An empty piece needs no special case, since the buffer is again as large as `resultSize(0)` says.

In `ManySmallPiecesGiveTheSameBytesAsOneFeed` I run both modes for each key length and piece size, and I add the mode to the failure message so that a mismatch says which overload produced it. The additional calls draw more numbers from `random`, so the keys for later key lengths differ from today's. That should be harmless: the expected result is computed from the same keys with `encryptText`, and the generators are meant to give text that encrypts with any of these keys.

The large test also gets a buffer comparison. Its comment says that large feeds store around the cache, and such code can easily depend on where the destination begins. A fresh buffer for each piece gives different destination addresses from one string that keeps growing, so the second comparison is worth its time. I leave the string comparison beside it untouched.

Random valid text cannot show what happens after a failure, so I want two fixed cases. For encryption I use the key numbers 10, 20, 30 and 1. Feeding 'a' and 250 fails at position 2, because 250 + 20 is 270. The marker is then still to come, so `resultSize(2)` must be 3, and after "ab" goes through it must be 2. Feeding 'c' and 255 then fails at position 4, because 255 + 1 is 256. When "cd" follows, 'c' must take 30 again and become 38, and 'd' must take 1 and become 'e'. The whole output is 240, 'k', 'v', 38, 'e'.

That sequence pins both parts of the rollback. A marker that counted as written after the first failure would be missing from the front of the output, and `resultSize` would report 2 too early. A key stream that was not rewound would give 'c' and 'd' the wrong key numbers, and a count that was not restored would shift the second error position.

Decryption needs its own case, since there the first code is dropped instead of a marker being written. With the key number 10, the codes 240, 'a' and 5 fail at position 3, because 5 - 10 is below 0. `resultSize(2)` must still be 1 afterwards, so 'Q' in "Qk" is dropped and 'k' becomes 'a'. From then on `resultSize(2)` must be 2. These expectations follow from the header's promise that nothing counts as fed on failure, so the transformer itself should need no change.

@@ -285,18 +285,32 @@
     return keys;
 }
 
+// The overload of feed that the pieces go through: the one that appends to a string, or the one
+// that writes into a caller's buffer.
+enum class FeedInto { String, Buffer };
+
+// Feeds one piece into a buffer of exactly resultSize codes and appends the result to `out`. After
+// a failed feed the buffer's contents mean nothing, so `out` stays as it was.
+Status feedThroughBuffer(TextTransformer& transformer, std::string_view piece, secret::String& out) {
+    std::string buffer(transformer.resultSize(piece.size()), '#');
+    Status fed = transformer.feed(piece, buffer.data());
+    if (fed.ok()) out.append(buffer);
+    return fed;
+}
+
 // Feeds the input in random pieces of 0 to maxPiece codes, so empty feeds occur too, all into one
 // transformer and one output, and then calls finish. A failed feed is reported, but the loop goes
 // on.
 std::string feedInPieces(Direction direction, std::string_view input, const Keys& keys, std::mt19937& random,
-                         std::size_t maxPiece) {
+                         std::size_t maxPiece, FeedInto into = FeedInto::String) {
     TextTransformer transformer(direction, keys);
     secret::String out;
     std::uniform_int_distribution<std::size_t> size(0, maxPiece);
     std::size_t at = 0;
     while (at < input.size()) {
         std::size_t piece = std::min(size(random), input.size() - at);
-        Status fed = transformer.feed(input.substr(at, piece), out);
+        Status fed = into == FeedInto::Buffer ? feedThroughBuffer(transformer, input.substr(at, piece), out)
+                                              : transformer.feed(input.substr(at, piece), out);
         EXPECT_TRUE(fed.ok()) << messages::describe(fed.error());
         at += piece;
     }
@@ -315,10 +329,13 @@
         Result<secret::String> whole = encryptText(text, keys);
         ASSERT_TRUE(whole.ok());
         for (std::size_t maxPiece : {std::size_t{1}, std::size_t{7}, std::size_t{300}, std::size_t{9000}}) {
-            EXPECT_EQ(feedInPieces(Direction::Encrypt, text, keys, random, maxPiece), std::string_view(*whole))
-                << "encrypt, key " << keyLength << ", pieces up to " << maxPiece;
-            EXPECT_EQ(feedInPieces(Direction::Decrypt, *whole, keys, random, maxPiece), text)
-                << "decrypt, key " << keyLength << ", pieces up to " << maxPiece;
+            for (FeedInto into : {FeedInto::String, FeedInto::Buffer}) {
+                const char* target = into == FeedInto::Buffer ? ", into a buffer" : ", into a string";
+                EXPECT_EQ(feedInPieces(Direction::Encrypt, text, keys, random, maxPiece, into), std::string_view(*whole))
+                    << "encrypt, key " << keyLength << ", pieces up to " << maxPiece << target;
+                EXPECT_EQ(feedInPieces(Direction::Decrypt, *whole, keys, random, maxPiece, into), text)
+                    << "decrypt, key " << keyLength << ", pieces up to " << maxPiece << target;
+            }
         }
     }
 }
@@ -489,6 +506,39 @@
     }
 }
 
+TEST(TextTransformerBuffer, FailedFeedKeepsTheMarkerAndTheKeyNumbersForTheNextFeed) {
+    TextTransformer encrypt(Direction::Encrypt, Keys{10, 20, 30, 1});
+    secret::String out;
+    // 250 + 20 = 270 has no code. The marker is still to come, so resultSize still counts it.
+    Status first = feedThroughBuffer(encrypt, codes({'a', 250}), out);
+    ASSERT_FALSE(first.ok());
+    EXPECT_EQ(first.error().position, 2u);
+    EXPECT_EQ(encrypt.resultSize(2), 3u);
+    ASSERT_TRUE(feedThroughBuffer(encrypt, "ab", out).ok());
+    EXPECT_EQ(encrypt.resultSize(2), 2u);
+
+    // 255 + 1 = 256 fails as the fourth code of the text, and 'c' must take 30 again afterwards.
+    Status later = feedThroughBuffer(encrypt, codes({'c', 255}), out);
+    ASSERT_FALSE(later.ok());
+    EXPECT_EQ(later.error().position, 4u);
+    ASSERT_TRUE(feedThroughBuffer(encrypt, "cd", out).ok());
+    // a+10 b+20 c+30 d+1; c passes 122 and re-enters the ring at 32.
+    EXPECT_EQ(codesOf(out), (std::vector<int>{240, 'k', 'v', 38, 'e'}));
+}
+
+TEST(TextTransformerBuffer, FailedFirstFeedStillLeavesTheFirstCodeToBeDropped) {
+    TextTransformer decrypt(Direction::Decrypt, Keys{10});
+    secret::String out;
+    // 5 - 10 is below 0. Nothing counts as fed, so 'Q' is the code dropped and 'k' - 10 gives 'a'.
+    Status failed = feedThroughBuffer(decrypt, codes({240, 'a', 5}), out);
+    ASSERT_FALSE(failed.ok());
+    EXPECT_EQ(failed.error().position, 3u);
+    EXPECT_EQ(decrypt.resultSize(2), 1u);
+    ASSERT_TRUE(feedThroughBuffer(decrypt, "Qk", out).ok());
+    EXPECT_EQ(decrypt.resultSize(2), 2u);
+    EXPECT_EQ(out, "a");
+}
+
 TEST(TextTransformerBuffer, TextsTooLargeForTheCacheGiveTheSameBytesAsPieces) {
     // Large feeds store around the cache; the bytes and the failures must not change.
     std::mt19937 random(8);
@@ -499,6 +549,7 @@
     Result<secret::String> whole = encryptText(text, keys);
     ASSERT_TRUE(whole.ok());
     EXPECT_EQ(feedInPieces(Direction::Encrypt, text, keys, random, 1 << 20), std::string_view(*whole));
+    EXPECT_EQ(feedInPieces(Direction::Encrypt, text, keys, random, 1 << 20, FeedInto::Buffer), std::string_view(*whole));
     Result<secret::String> back = decryptText(*whole, keys);
     ASSERT_TRUE(back.ok());
     EXPECT_TRUE(std::string_view(*back) == text);
